The advance case of SplashProgressProc works out how wide the bar should be in the same block that moves the indicator, with a nested conditional to cover a missing image. Separate the width calculation from the drawing so each reads on its own, with unchanged behaviour.

The kAdvance case does two jobs. It first derives a target width: a dynamic_cast to CImElement, a conditional expression spread over three lines that falls back to 0, and a rounding step using CProgress::Get(0). Only then does it compare shown with data->data[0] to decide whether the bar grows. The missing-image case is awkward because it passes a full width of 0 through the rounding formula, so a reader has to work out that 0 plus 0.5 truncates to 0 before believing that nothing moves.

I will move the calculation into a file-local function, BarWidth, which takes the indicator and answers the width in pixels. An early return of 0 replaces the conditional expression and states the missing-image result directly. The function belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. I leave the growth comparison in the switch, since it depends on the count kept in data->data[0], which is subscription state and not part of the width calculation. A member of CSplashScreen would also work, but it would need a new declaration in the header for something only this procedure uses.

The arithmetic has to stay exactly the same, including the conversion of the image width to long and then to float. With a 301 pixel image and a progress of 0.5, the present lines compute 150.5 + 0.5 and get 151, and BarWidth returns 151 too. With no image and the same progress, the present lines compute 0 + 0.5 and truncate it to 0, while BarWidth returns 0 without calling Get. Get only reads the fraction done, so skipping that call should have no effect.

The two comments about rounding and the missing image move with the calculation. A test should pin down the 301 pixel case at half progress, an indicator that is not a CImElement, and a CImElement whose Image() is null. In the last two, an advance after a begin must leave the location alone.

@@ -38,6 +38,22 @@
         CProgress::SubscribeToTLCF(std::intptr_t(kSplashProgressId), SplashProgressProc));
 }
 
+namespace {
+
+// The width in pixels the bar should have at the current progress, rounded to the nearest pixel:
+// half of a 301 pixel image gives 150.5 + 0.5, so 151. An indicator without an image answers 0, so
+// its bar never grows.
+long BarWidth(CElement* indicator) {
+    auto* image = dynamic_cast<CImElement*>(indicator);
+    if (image == nullptr || image->Image() == nullptr) {
+        return 0;
+    }
+    const long full = long(image->Image()->Width());
+    return long(CProgress::Get(0) * float(full) + 0.5f);
+}
+
+}  // namespace
+
 long SplashProgressProc(std::intptr_t identity, const CCFEntryParms* parms,
                         CCFEntryData* data) {
     (void)identity;
@@ -61,13 +77,7 @@
             data->data[0] = 0;
             break;
         case CProgress::kAdvance: {
-            auto* image = dynamic_cast<CImElement*>(indicator);
-            // An indicator without an image has a full width of 0, so the bar never grows.
-            const long full = image != nullptr && image->Image() != nullptr
-                                  ? long(image->Image()->Width())
-                                  : 0;
-            // Rounds to the nearest pixel: half of a 301 pixel image gives 150.5 + 0.5, so 151.
-            const long shown = long(CProgress::Get(0) * float(full) + 0.5f);
+            const long shown = BarWidth(indicator);
             // The bar only grows. Going from 40 to 55 pixels moves the right edge by 15; a smaller
             // or equal value changes nothing.
             if (shown > data->data[0]) {
